The viewer's toolbar on the documents page steps through a multi-page fax or filed document one page at a time, and nothing says which page is in view or how many there are. Clerks need to see the page number and page count there, and to go straight to a page by typing its number. From either list, Alt with Page Up, Page Down, Home or End should turn the pages while that toolbar is shown. When a row's file is missing and the former document stays open, its page must be kept. A file that cannot be displayed should count as having no pages.

The viewer works from one shared PageState, which holds pageIndex counted from 1, pageCount, and the files behind the pages. The toolbar buttons reach it through command(tag), and a page step ends in LoadPage, which either shows a page inside the open file or opens the file of that page. So the program knows both the page in view and the number of pages, but nothing in LoadPage or showRow passes them on to the user.

The cost shows with a long fax. Take a five-page TIFF opened at page 1 where the clerk wants page 4. Today that takes three NEXTPAGE steps, each of which loads a page, with pageIndex going 2, 3, 4, and the clerk has to count along. With a page field in the toolbar the clerk types 4 and presses Enter, pageIndex becomes 4 at once, LoadPage runs once, and the field reads "4 / 5".

I use a QSpinBox for this, because one control can display the place and accept a new one. Its value is the page, its suffix is the count, and its range refuses a number outside the document. A label plus a separate line edit would need its own number check and would spread the same fact over two controls.

Keyboard tracking has to be off. With tracking on, typing 12 into the field of a twenty-page document loads page 1 first and page 12 after it. With tracking off, valueChanged arrives when the number is finished with Enter or when the field loses focus. I also leave out the spin arrows, since the toolbar already has buttons for single steps.

The field belongs right after the NEXTPAGE button, so I create it inside the loop that makes the buttons instead of adding it to the list the loop runs over. That way the running index, which the loop increments once per button, is not affected by it. Its handler uses the same guardAction text as the buttons, because a failure there is the same kind of failure: the document could not be shown.

Displaying the place must not count as choosing one. showPlace sets the range, suffix and value under a QSignalBlocker. Without it, moving the field from 3 to 1 when another document is opened would fire valueChanged and load a page that showRow has just opened. The blocker also makes it safe to call showPlace from LoadPage, which itself runs inside the field's own handler.

Two functions need to refresh the field. LoadPage does it at its end, which covers the toolbar steps and the field itself. showRow has several ways out: the page files, the missing file with its warning, the Error thrown when view_->open fails, and the normal end. A qScopeGuard placed after the early return for an empty list covers these, so I don't have to repeat the call in each branch and risk forgetting one.

Displaying the page exposes a flaw in showRow. It sets s.pageIndex to 1 before it knows whether the row has anything to open. Suppose page 3 of a five-page document is in view and the clerk moves to a row whose file is gone, with no page files either. The function shows "Nem találom a megadott fájlt." and returns without calling open on the view, yet the state now says page 1. The next step forward then probably leads to page 2 instead of page 4.

If I left that as it is, the new field would read "1 / 5" beside page 3, which is worse than no number. So pageIndex is set to 1 only in the two places where the state takes on a new document, beside the assignments to s.pages. In the example the state stays at 3 of 5, the field agrees with the view, and the next step should give page 4.

The failing open has a similar leftover. Today s.pages already names the new file when Error is thrown, while s.pageCount still has the former document's count. After a five-page document, a damaged file would therefore read "1 / 5" although PageView says it empties itself when a file cannot be read. I set pageCount to 0 before the open and replace it once the open succeeds, so the field shows "0 / 0" and is disabled. The message itself is unchanged.

For the keyboard I extend eventFilter, which already handles Delete for the fax list, and install it on both tables. A clerk going down a list with the arrow keys can then turn pages without leaving the row. I choose Alt because the plain Page Up, Page Down, Home and End keys move within the table and have to keep doing so. Delete stays restricted to the fax list and to no Shift, Ctrl or Alt, so its question and its refusal path are not affected.

The keys go through the page field instead of command(tag). pageOfKey turns the key into a page number and setValue clamps it to the range, so at page 5 of 5 Alt+Page Down asks for 6, gets 5, and loads nothing because the value has not changed. Home and End take the field's minimum and maximum, for which the existing toolbar commands have no tag. While the toolbar is hidden, as it is for a PDF, these keys go on to the table as before.

DocumentsPage gets no new member. The helpers live in the unnamed namespace, and the field is found as the toolbar's only spin box. A pointer member would be a little more direct, but the lookup is cheap and the class's interface stays as its callers know it. I considered disabling the step buttons at the first and last page as well. I leave them alone, because other code may control whether named buttons are enabled, and that would have to be checked first.

Tests should pin down a few things. After opening a three-page image the field has value 1 and maximum 3, and command("NEXTPAGE") moves it to 2. Setting the field to 3 puts view()->page() at 2, since that count starts at 0. Alt+End and Alt+Home sent to either table reach the last and first page, and a further Alt+Page Down on the last page changes nothing. Finally, choosing a row without a file while page 3 is in view must leave viewerPages().pageIndex at 3.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <optional>
@@ -94,6 +95,55 @@
         return box;
     }
     return new QVBoxLayout(page);
+}
+
+// The page field of the viewer's toolbar: the page in view as its value, the page count after it.
+QSpinBox* makePageField(QWidget* toolbar) {
+    auto* field = new QSpinBox(toolbar);
+    setControlName(field, QStringLiteral("spnOldal"));
+    // The number counts once it is finished, with Enter or by leaving the field. Otherwise typing
+    // 12 would load page 1 on the way.
+    field->setKeyboardTracking(false);
+    // The buttons beside it make the single steps, so the field needs no arrows of its own.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setToolTip(
+        QStringLiteral("Ugrás egy oldalra: az oldal száma, majd Enter.\n"
+                       "A listákban: Alt+Page Up / Alt+Page Down az előző / következő oldal,\n"
+                       "Alt+Home / Alt+End az első / utolsó oldal."));
+    return field;
+}
+
+// The toolbar holds one spin box, so the field is found by its type.
+QSpinBox* pageFieldOf(const QWidget* toolbar) {
+    return toolbar->findChild<QSpinBox*>();
+}
+
+// Shows in the page field where the state stands. A state without pages reads "0 / 0".
+void showPlace(const QWidget* toolbar, const PageState& s) {
+    QSpinBox* field = pageFieldOf(toolbar);
+    // The field only follows the state here; its signal would load the page a second time.
+    const QSignalBlocker quiet(field);
+    field->setRange(s.pageCount > 0 ? 1 : 0, s.pageCount);
+    field->setSuffix(QStringLiteral(" / %1").arg(s.pageCount));
+    field->setValue(s.pageIndex);
+    field->setEnabled(s.pageCount > 1);
+}
+
+// The page a key asks for, or nothing for a key that turns no page. The number can lie one outside
+// the document; the field's range brings it back when it is set.
+std::optional<int> pageOfKey(int key, const QSpinBox& field) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return field.value() - 1;
+        case Qt::Key_PageDown:
+            return field.value() + 1;
+        case Qt::Key_Home:
+            return field.minimum();
+        case Qt::Key_End:
+            return field.maximum();
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -203,6 +253,18 @@
             guardAction(QStringLiteral("Hiba történt a dokumentum megjelenítésekor."), [&] { command(tag); });
         });
         bar->addWidget(b);
+        // The page field stands after the two page steps. It is no tool of the list, so it takes
+        // no control number.
+        if (tag == QStringLiteral("NEXTPAGE")) {
+            auto* field = makePageField(toolbar_);
+            connect(field, &QSpinBox::valueChanged, this, [this](int page) {
+                guardAction(QStringLiteral("Hiba történt a dokumentum megjelenítésekor."), [&] {
+                    viewerPages().pageIndex = page;
+                    LoadPage();
+                });
+            });
+            bar->addWidget(field);
+        }
         ++index;
     }
     bar->addStretch(1);
@@ -302,23 +364,37 @@
             openRow(i);
         });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { listFrontTab(); });
-    grids_[0]->table()->installEventFilter(this);
+    for (Racs* g : grids_) g->table()->installEventFilter(this);
     setUp();
 }
 
-// Delete pressed in the fax list deletes the fax after a question. Returning true ends the event
-// here, so the table itself doesn't see the key; all other events go on to the base class.
+// The keys of the two lists. Delete pressed in the fax list deletes the fax after a question. Alt
+// with Page Up, Page Down, Home or End turns the pages of the document in view from either list,
+// so the row needn't be left for it. Returning true ends the event here, so the table itself
+// doesn't see the key; all other events go on to the base class.
 bool DocumentsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == grids_[0]->table()) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Three modifiers are ruled out by name instead of asking for none at all, so the Delete
-        // of the numeric keypad, which carries Qt's keypad modifier, still counts.
-        if (key->key() == Qt::Key_Delete &&
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        // Three modifiers are looked at by name and any other is left out, so the keys of the
+        // numeric keypad, which carry Qt's keypad modifier, still count.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (watched == grids_[0]->table() && key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
             guardAction(
                 QStringLiteral("Hiba történt a fax törlésekor."), [&] { deleteFaxByKey(); },
                 documentsTitle());
             return true;
+        }
+        // The toolbar is hidden for a PDF, which is scrolled in its own view; the keys then go on
+        // to the table.
+        if (held == Qt::AltModifier && !toolbar_->isHidden()) {
+            QSpinBox* field = pageFieldOf(toolbar_);
+            if (const auto page = pageOfKey(key->key(), *field)) {
+                // The field's handler loads the page; at either end the value stays and nothing is
+                // loaded.
+                field->setValue(*page);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -518,7 +594,10 @@
     Racs* g = grids_[index];
     if (g->rows() <= 1 || g->row() < 1) return;
     PageState& s = viewerPages();
-    s.pageIndex = 1;
+    // However the opening ends, the page field shows the state as it is left. The page goes back to
+    // 1 only where another document takes the state over: when the row's file is missing, the
+    // former document stays in view at its page.
+    const auto place = qScopeGuard([&] { showPlace(toolbar_, s); });
     QString path;
     if (index == 0) {
         path = QDir(AktualisFaxMappa.trimmed()).filePath(g->textMatrix(g->row(), 4));
@@ -540,6 +619,7 @@
             s.pages = pages;
             s.oneFile = false;
             s.pageCount = pages.size();
+            s.pageIndex = 1;
             if (view_->open(pages.first())) toolbar_->show();
             return;
         }
@@ -549,8 +629,12 @@
     }
     s.oneFile = true;
     s.pages = {path};
+    s.pageIndex = 1;
+    // No pages until the file is open, so the count of the former document isn't kept for a file
+    // that can't be shown.
+    s.pageCount = 0;
     // Thrown after s has been set to this file; openRow's guardAction shows the text to the user.
-    // The page count and the toolbar aren't reached.
+    // The page count stays 0 and the toolbar isn't reached.
     if (!view_->open(path)) throw Error(QStringLiteral("A fájl nem jeleníthető meg: %1").arg(path));
     s.pageCount = view_->pageCount();
     // A PDF is shown without this toolbar and isn't fitted to the width; images get both.
@@ -568,6 +652,8 @@
     } else if (view_->open(s.currentFile())) {
         view_->showPage(0);
     }
+    // Every page step ends here, and so does the print dialog, so the page field follows them all.
+    showPlace(toolbar_, s);
 }
 
 void DocumentsPage::command(const QString& tag) {
